The test that puts a mutated zone back passes even if just one of the zone's two parameters returns to its source value. It should require both, and also confirm that striking the other zone's key afterwards redraws that zone and leaves the restored one alone. Otherwise a half-restored zone goes unnoticed.

The demutation test relies on EXPECT_FALSE(varied(1)) to show that zone 1 is back. However, varied() joins two inequalities with &&, so it returns false as soon as one of the two values equals the source. That suits the question of whether a zone is fully varied, but its negation is too weak to show that a zone is fully restored. Suppose the source holds 0.253 and 0.254 at values 3 and 4, and a faulty part_demutation(1) resets value 3 but leaves value 4 at 0.755. varied(1) is then false and the present check passes.

I want a second predicate on the fixture, at_source(), which requires both values to equal the source. In the same example it returns false, so the test fails as it should. Changing varied() to use || would not help, because the EXPECT_TRUE checks would then accept a zone with just one varied parameter. Exact float comparison is appropriate, since a restored value should be a copy of the source value and not the result of a calculation. The new check also implies the old one, so nothing is loosened.

The test also stops right after the demutation, which leaves an interaction open. MalvarinMutatePart keeps a cached zone number beside its parameter subset, and part_demutation probably goes through the same cache. If the subset changed to zone 1 while the cached number stayed at 7, the next press of key 7 would mutate the wrong parameters.

To pin that down, I clear the rig's logs and strike key 7 again. The mutator must then record exactly two calls, for indices 15 and 16, each with amount 0.5 and a count of 1. A stale subset would give indices 3 and 4 instead. After the redraw, zone 1 must still be at its source and zone 7 must still be varied. The library should already behave this way, so the tests alone need to change.

@@ -146,6 +146,13 @@
         // zone 11 would read value 24, one past the end.
         return _part.use_work()[2 * zone + 1] != _part.use_source()[2 * zone + 1] &&
                _part.use_work()[2 * zone + 2] != _part.use_source()[2 * zone + 2];
+    }
+
+    // Both values must equal the source, where a false varied() is content with one of them.
+    bool at_source(int zone) const
+    {
+        return _part.use_work()[2 * zone + 1] == _part.use_source()[2 * zone + 1] &&
+               _part.use_work()[2 * zone + 2] == _part.use_source()[2 * zone + 2];
     }
 
     MalvAlgoRig                    _rig{NBR_PARAM};
@@ -250,7 +257,15 @@
     // Only zone 1 is put back, though zone 7 was varied after it: the order of the mutations does
     // not matter.
     _part.part_demutation(1);
-    EXPECT_FALSE(varied(1));
+    EXPECT_TRUE(at_source(1));
+    EXPECT_TRUE(varied(7));
+    // Zone 7 was mutated last, but zone 1 has been put back since. Striking key 7 again must draw
+    // values 15 and 16, not those of the zone just put back.
+    _rig.clear();
+    _part.send_key_down(7, 1.f);
+    const std::vector<MutatorCall> calls = {{0.5f, 15, 1}, {0.5f, 16, 1}};
+    EXPECT_EQ(_rig._mutator._call_arr, calls);
+    EXPECT_TRUE(at_source(1));
     EXPECT_TRUE(varied(7));
 }
 
